The car filter dialog tests are hard to read. Expected rows are written as pairs of a caption and a bare true or false, through a type alias that two tests each declare for themselves, and the boxes to click or inspect are picked by row number, so a reader has to count cars to learn that row 3 is "Нива". The expected list should look like the list on screen, with the box state visible beside each caption, and rows should be addressed by caption. A caption that does not match exactly one row should fail the test clearly. What the tests check must stay as strict as today.

The tests describe the dialog's list in two ways that make the reader translate. Items returns a vector of pairs, so an expectation is a run of captions with true or false after each one, and nothing in the expression says that the bool means a checked box. SetChecked takes a row index, so SetChecked(dlg, 3, false) only makes sense after counting the entries of an expected list. The comments repeat the habit by speaking of row 0 and row 3.

There is also some clutter around the pairs. The element type is long enough that FillingTheListChangesNothing and AllCarsChecksEveryCarAndUncheckingACarTakesItBack each declare a local alias V for it, in the middle of the test body. A one-letter name for the same type in two places is a sign that the type belongs in the fixture class, next to the function that returns it.

I want each row to be one string that looks like the row itself: a box, then the caption. The function becomes Rows and returns CRows, an alias for std::vector<std::string> declared once in the fixture class. For the state where only the truck is selected, the present expectation holds {"Газель", false} and {"КамАЗ (А123ВС)", true}. The new one holds "[ ] Газель" and "[x] КамАЗ (А123ВС)". The order of the rows, their texts and their check states are still covered by one comparison, so nothing is loosened.

I considered a small struct with named members instead of the pair. It would name the bool inside the helper, but the expected lists would still be written as braces around a caption and true or false, unless each element spelled its members out. It would also need a comparison operator, and a printer before a failed comparison became readable. Strings need none of that, because GoogleTest already compares and prints a vector of them.

A partially checked box needs a decision. Today the comparison with Qt::Checked turns Qt::PartiallyChecked into false, and the comment above Items says so. I keep exactly that rule, so a partially checked box is rendered as "[ ]", and the comment says this in the new terms. A third mark would be a stricter check, but it would rest on how the dialog draws "Все машины" when only some cars are selected. That still has to be checked in the dialog, and it is a separate question from readability.

For the clicks, SetChecked takes the caption and looks the row up through a helper, FindRow. It calls QTreeWidget::findItems with Qt::MatchExactly, which searches column 0 by default, the same column whose text Rows reads. SetChecked(dlg, 3, false) becomes SetChecked(dlg, "Нива", false), and SetChecked(dlg, 0, true) becomes SetChecked(dlg, "Все машины", true). Setting the state and running the pending events stay as they are, so the dialog still receives itemChanged in the same way.

The lookup must not hide a mistake. With an index, topLevelItem returns a null pointer when the row does not exist, and the call on it would probably crash the test program. If the order of the cars changed, index 3 would silently uncheck another car. FindRow requires exactly one match and throws std::runtime_error with the caption otherwise, which GoogleTest by default reports as a failure of that test. A helper that returns a pointer cannot use ASSERT_EQ, because that macro needs a function returning void, so an exception is the simplest choice. It needs the stdexcept header.

Exact matching has one consequence to keep in mind: the caption must be the full text of the row. For the truck that is "КамАЗ (А123ВС)", with the number in brackets, and a plain "КамАЗ" would raise the exception. The rows that these tests address by caption are "Все машины" and "Нива", and the expected lists already show both with exactly those texts, so the lookups find them.

The file test reads one box directly, through topLevelItem(3)->checkState(0), after loading the saved filter. It goes through FindRow with "Нива" and still compares the state with Qt::Checked. I could compare the full list there, but that would add an expectation about the other rows after a load, and this work is about how the tests read rather than what they cover. The comparison of the loaded ids just above it stays.

The comparisons of Filter().Ids() keep their values, including the literal -999. CCarIdSet has the name AllCars for that number, but the number is also what goes into the settings and the filter files, so the literal pins something that the constant would not. The comments that mention rows by number have to change along with the calls: they name "Все машины" or Niva instead, and their statements about which ids are stored or removed remain the same.

@@ -11,24 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class TfrmCarFilterDlgTest : public CLiveBoardFixture {
 protected:
-    // Reads the rows top to bottom as caption and box state, so one comparison covers the rows'
-    // order, texts and checks together. A partially checked box would read as false.
-    static std::vector<std::pair<std::string, bool>> Items(TfrmCarFilterDlg& dlg) {
-        std::vector<std::pair<std::string, bool>> items;
+    using CRows = std::vector<std::string>;
+    // Reads the rows top to bottom as they look, box and caption ("[x] Газель"), so one comparison
+    // covers the rows' order, texts and checks together. A partially checked box would read as
+    // "[ ]".
+    static CRows Rows(TfrmCarFilterDlg& dlg) {
+        CRows rows;
         for (int i = 0; i < dlg.lvCars->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = dlg.lvCars->topLevelItem(i);
-            items.emplace_back(item->text(0).toStdString(), item->checkState(0) == Qt::Checked);
+            const std::string box = item->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+            rows.push_back(box + item->text(0).toStdString());
         }
-        return items;
+        return rows;
+    }
+    // The row with exactly this caption. Raises unless there is just one, which fails the test.
+    static QTreeWidgetItem* FindRow(TfrmCarFilterDlg& dlg, const std::string& caption) {
+        const auto found = dlg.lvCars->findItems(QString::fromStdString(caption), Qt::MatchExactly);
+        if (found.size() != 1) {
+            throw std::runtime_error("Not exactly one row has the caption \"" + caption + "\"");
+        }
+        return found.front();
     }
     // Setting the state in code makes the tree emit itemChanged, as a click on the box does.
     // Pending events are run before the caller reads the filter.
-    static void SetChecked(TfrmCarFilterDlg& dlg, int row, bool checked) {
-        dlg.lvCars->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    static void SetChecked(TfrmCarFilterDlg& dlg, const std::string& caption, bool checked) {
+        FindRow(dlg, caption)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         QCoreApplication::processEvents();
     }
     static Car::CRTCarFilter Make(std::initializer_list<int> ids) {
@@ -41,10 +54,9 @@
 TEST_F(TfrmCarFilterDlgTest, FillingTheListChangesNothing) {
     TfrmCarFilterDlg dlg;
     dlg.SetFilter(Make({Kamaz(), 424242}));
-    using V = std::vector<std::pair<std::string, bool>>;
     // 424242 belongs to no car of the fixture, so it gets no row; of the two ids only Kamaz shows
     // as checked.
-    EXPECT_EQ(Items(dlg), (V{{"Все машины", false}, {"Газель", false}, {"КамАЗ (А123ВС)", true}, {"Нива", false}}));
+    EXPECT_EQ(Rows(dlg), (CRows{"[ ] Все машины", "[ ] Газель", "[x] КамАЗ (А123ВС)", "[ ] Нива"}));
     EXPECT_EQ(dlg.Filter().Ids(), (std::set<int>{Kamaz(), 424242})) << "ids of no visible car stay";
     // Refilling must not count as the user's unchecking: a filter rebuilt from the rows would lose
     // 424242.
@@ -55,24 +67,23 @@
 TEST_F(TfrmCarFilterDlgTest, AllCarsChecksEveryCarAndUncheckingACarTakesItBack) {
     TfrmCarFilterDlg dlg;
     dlg.SetFilter(Car::CRTCarFilter());
-    SetChecked(dlg, 0, true);
-    using V = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(Items(dlg), (V{{"Все машины", true}, {"Газель", true}, {"КамАЗ (А123ВС)", true}, {"Нива", true}}));
-    // Checking row 0 stores -999 beside the ids of the three cars, not instead of them.
+    SetChecked(dlg, "Все машины", true);
+    EXPECT_EQ(Rows(dlg), (CRows{"[x] Все машины", "[x] Газель", "[x] КамАЗ (А123ВС)", "[x] Нива"}));
+    // Checking "Все машины" stores -999 beside the ids of the three cars, not instead of them.
     EXPECT_EQ(dlg.Filter().Ids(), (std::set<int>{-999, Gazelle(), Kamaz(), Niva()}));
 
-    SetChecked(dlg, 3, false);
-    EXPECT_EQ(Items(dlg), (V{{"Все машины", false}, {"Газель", true}, {"КамАЗ (А123ВС)", true}, {"Нива", false}}));
-    // Unchecking row 3 removes two ids, Niva's own and -999, since the filter no longer holds
+    SetChecked(dlg, "Нива", false);
+    EXPECT_EQ(Rows(dlg), (CRows{"[ ] Все машины", "[x] Газель", "[x] КамАЗ (А123ВС)", "[ ] Нива"}));
+    // Unchecking Niva removes two ids, its own and -999, since the filter no longer holds
     // every car.
     EXPECT_EQ(dlg.Filter().Ids(), (std::set<int>{Gazelle(), Kamaz()}));
 
     // Unchecking "Все машины" leaves the cars as they are.
-    SetChecked(dlg, 0, true);
-    SetChecked(dlg, 0, false);
-    EXPECT_EQ(Items(dlg), (V{{"Все машины", false}, {"Газель", true}, {"КамАЗ (А123ВС)", true}, {"Нива", true}}));
-    // Checking row 0 again had brought Niva back, so clearing it takes out -999 alone and three
-    // ids remain.
+    SetChecked(dlg, "Все машины", true);
+    SetChecked(dlg, "Все машины", false);
+    EXPECT_EQ(Rows(dlg), (CRows{"[ ] Все машины", "[x] Газель", "[x] КамАЗ (А123ВС)", "[x] Нива"}));
+    // Checking "Все машины" again had brought Niva back, so clearing it takes out -999 alone and
+    // three ids remain.
     EXPECT_EQ(dlg.Filter().Ids(), (std::set<int>{Gazelle(), Kamaz(), Niva()}));
     SaveScreenshot(dlg, "TfrmCarFilterDlg");
 }
@@ -90,7 +101,7 @@
     dlg.SetFilter(Make({Gazelle()}));
     dlg.btnLoad->click();
     EXPECT_EQ(dlg.Filter().Ids(), (std::set<int>{Niva()}));
-    EXPECT_EQ(dlg.lvCars->topLevelItem(3)->checkState(0), Qt::Checked);
+    EXPECT_EQ(FindRow(dlg, "Нива")->checkState(0), Qt::Checked);
     // A cancelled choice changes nothing.
     dlg.SetFileAsker([](bool) { return std::string(); });
     // The asker now returns an empty path, which stands for cancelling. Kamaz differs from the
